Several drop tests in this file check an undo or a redo only in part. After the redo they look at a pile's size, its top card or the foundation count, and the free cell and exact-point tests never redo at all. A card that comes back to the wrong place can go unnoticed there.

In the run, foundation-to-tableau, refill, free cell, turned card, winning and exact-point tests, compare the whole position after undo and after redo. Also cover sequences of several moves, checking each position in both directions. Keep all existing checks.

The drop tests treat undo and redo unevenly. The run test takes a `PlaySnapshot` before the move and compares it after `Undo1Click`, but after `Redo1Click` it only asks whether tableau pile 1 holds 9 cards and whether the position is sound. The refill test does the same for its four cases: undo is compared against the whole position, while redo is judged by the top card of pile 0.

Other tests are thinner. The test of a card leaving a foundation checks the foundation count and the points after undo, and only the count after redo, with `PlayIsSound` beside them. The free cell test undoes both of its moves and never redoes either. The test that drops a card exactly on another pile's point does neither. The turned-card test undoes twice in a row without looking at the position in between.

`PlayIsSound` is a good net, but it answers a different question. It checks invariants that hold in any legal position, so a position can be sound and still not be the one the player left. `PlaySnapshot` is the right instrument: it writes out every pile with faces, positions and angles, whether each card is shown, the stock's order, the foundation count and the won flag. The gap is therefore in how these tests use the snapshot, not in the tools they have.

What I want is one way of saying that a move can be taken back and made again through the same positions. The `DropTest` fixture gets a list of snapshots called `Positions`. `Track` starts it with the current position, `Play` makes a move and notes the position it leads to, `ExpectPosition` compares the table with a noted one, and `Retrace` undoes all the noted moves one at a time and then redoes them.

I considered pasting a second snapshot comparison into each test instead. That would do for single moves, but a sequence of three moves needs four snapshots and six comparisons, and the order is easy to get wrong by hand. With an indexed list, a failure also names the move it belongs to. I keep the helpers in this fixture because the drop tests are their only users so far. The shared play utilities can take them later if another test file wants them.

`Play` returns a bool rather than asserting inside. An `ASSERT_TRUE` in a void helper only leaves the helper, so the test would run on with a missing snapshot. Returning the result lets each test write `ASSERT_TRUE(Play(...))` and stop where it should. `Play` also checks `PlayIsSound` after each move, which keeps the soundness check the free cell test makes there today.

`Retrace` also expects `UndoPointer` to be 0 and `CanUndo` to be false once everything is undone. The refill test already expects the zero pointer after its undo, so that check moves into the helper and is not lost. It does mean that `Retrace` is only right when tracking starts with nothing to undo. The tests that use it all begin directly after `Arrange`, or after the only earlier move has been taken back.

Not every test should use `Retrace`. The foundation test has to look at the points between undo and redo, and the winning test has to look at `GameClosed` and the draggable list there. For those I keep the explicit steps and put `ExpectPosition(0)` after the undo and `ExpectPosition(1)` after the redo. Points stay out of the comparison on purpose, because undo gives no points back, and the foundation test states that rule itself.

Take the refill case where a 9d in a free cell fills the emptied pile. At present, after the redo, the test asks that the top of pile 0 is 9d and that the position is sound. If the redo left 9d there but put the moved 5h at the wrong height on 6s, the top-card check would still pass. Under the new comparison the snapshot taken after the first move holds the position of 5h, and the one taken after the redo would differ from it.

The turned-card test shows the same for undo. It begins with 8d on a face-down 9c and 8s on 9h, makes two moves and undoes both. The present lines then ask about the faces of 9c and 9h and the point of 8d, but nothing there names 8s. With the new checks the first undo must give position 1, with 8s back on 9h and 8d still on 9s. The second must give position 0, the arranged table. The two redos must then give positions 1 and 2.

In the free cell test I leave the first move with its undo only, now checked through `ExpectPosition(0)`, and run the second move through `Retrace`. Redo of a card leaving the first cell is covered by a new test instead. There Jc goes from the first cell onto Qd, 9d closes up into that cell, and then 9d goes onto Ts from the same cell. Undo has to open the cells again in two stages, so the state with 9d alone in the first cell must reappear on the way back and on the way forward.

Two more sequences belong here. In the first, Ah goes to an empty foundation, 8d moves away and turns up a 2h, and the 2h follows the ace and empties the pile. Undo must refill the pile, turn 2h down again and clear the foundation, one step at a time. In the second, the run 7c, 6h moves onto 8d, which turns up Ad, and then moves on to 8h. I keep that run to two cards with one empty pile, so the case does not rest on any limit for long runs.

The expectations rest on what is already established. The run and refill tests already show that undo gives back the starting snapshot, and a redo plays the same move from that position, so it should reach the same result. For the foundation and winning cases the present checks cover the count, the won flag and soundness. I infer from those that the rest of the snapshot agrees as well, and this is probably the part to watch on the first run.

The refill loop needs one more thing. Its failure message carries the refilling card today, and `Retrace` does not know about the case being run. Two of the four cases refill with 9d, so I add a `SCOPED_TRACE` that gives the card and says whether it came from a cell. That makes a failure clearer than it is now.

Nothing outside the tests has to change, and the engine's behaviour stays as it is. The comment at the top of the file lists what the tests cover, so it gains a mention of undo and redo leading back through the same positions.

@@ -1,6 +1,7 @@
 // Drop handling: refused drops, runs onto fanned piles, cards leaving foundations, refills of
 // emptied piles, whole suits, The Clock's turn of a pile, the turned-up marker, the win test in its
-// three forms, and a drop let go exactly on another pile's point.
+// three forms, a drop let go exactly on another pile's point, and undo and redo leading back
+// through the same positions.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,42 @@
 
 class DropTest : public TLabTest {
  protected:
+  // The positions of the moves under test: the one before the first move, then one after each.
+  std::vector<std::string> Positions;
+
+  // Starts the list with the position as it is now.
+  void Track() { Positions = {PlaySnapshot(E())}; }
+
+  // Makes a move and notes the position it leads to; false when the move is refused.
+  bool Play(TPileKind kind, int pile, int index, TPileKind targetKind, int targetPile) {
+    if (!E().MakeMove(kind, pile, index, Drop(targetKind, targetPile))) return false;
+    Positions.push_back(PlaySnapshot(E()));
+    EXPECT_TRUE(PlayIsSound(E(), *Rig.Table)) << "after move " << Positions.size() - 1;
+    return true;
+  }
+
+  // The table shows the position noted after move k (0: before the first move).
+  void ExpectPosition(size_t k) {
+    EXPECT_EQ(PlaySnapshot(E()), Positions.at(k)) << "not the position after move " << k;
+    EXPECT_TRUE(PlayIsSound(E(), *Rig.Table)) << "back at the position after move " << k;
+  }
+
+  // Takes every noted move back one at a time, then makes them all again: the table must pass
+  // through the same positions both ways. Tracking must have begun with nothing to undo.
+  void Retrace() {
+    ASSERT_GT(Positions.size(), 1u) << "no move to take back";
+    for (size_t k = Positions.size() - 1; k-- > 0;) {
+      E().Undo1Click();
+      ExpectPosition(k);
+    }
+    EXPECT_EQ(E().UndoPointer, 0);
+    EXPECT_FALSE(E().CanUndo());
+    for (size_t k = 1; k < Positions.size(); ++k) {
+      E().Redo1Click();
+      ExpectPosition(k);
+    }
+  }
+
   // Tableau built down in alternate colours, foundations up in suit from the Ace.
   void FoundationGame() {
     Choose([](TGameRules& r) {
@@ -83,15 +120,13 @@
     NoCells(r);
   });
   Arrange(Rig, {.Tableau = {{"Ad", "9s", "8h", "7c", "6h", "5s"}, {"Kc", "Qd", "Jc", "Th"}, {}, {}}});
-  const std::string before = PlaySnapshot(E());
-  ASSERT_TRUE(E().MakeMove(pkTableau, 0, 1, Drop(pkTableau, 1)));
+  Track();
+  ASSERT_TRUE(Play(pkTableau, 0, 1, pkTableau, 1));
   const TCardList& target = R().TableauPiles[1];
   ASSERT_EQ(target.size(), 9u);
   for (size_t k = 4; k < 9; ++k) EXPECT_EQ(target[k]->Y, target[3]->Y + int(k - 3) * E().TableauFan) << k;
   EXPECT_EQ(E().UndoList.Lines, (std::vector<std::string>{"2", "2", "-7", "4"}));
-  E().Undo1Click();
-  EXPECT_EQ(PlaySnapshot(E()), before);
-  E().Redo1Click();
+  Retrace();
   EXPECT_EQ(R().TableauPiles[1].size(), 9u);
   EXPECT_TRUE(PlayIsSound(E(), *Rig.Table));
 }
@@ -103,17 +138,18 @@
   });
   Arrange(Rig, {.Tableau = {{"3s"}, {}, {}, {}}, .Foundations = {{"Ah", "2h"}}});
   ASSERT_EQ(R().FoundationCount, 2);
-  ASSERT_TRUE(E().MakeMove(pkFoundation, 0, 1, Drop(pkTableau, 0)));
+  Track();
+  ASSERT_TRUE(Play(pkFoundation, 0, 1, pkTableau, 0));
   EXPECT_EQ(R().FoundationCount, 1);
   EXPECT_EQ(R().Points, E().ScoreValues.Drop - E().ScoreValues.Success);
   // Undo puts it back and counts it again (it used to stay one short, and no win could follow).
   E().Undo1Click();
   EXPECT_EQ(R().FoundationCount, 2);
   EXPECT_EQ(R().Points, E().ScoreValues.Drop - E().ScoreValues.Success) << "undo gives no points back";
-  EXPECT_TRUE(PlayIsSound(E(), *Rig.Table));
+  ExpectPosition(0);
   E().Redo1Click();
   EXPECT_EQ(R().FoundationCount, 1);
-  EXPECT_TRUE(PlayIsSound(E(), *Rig.Table));
+  ExpectPosition(1);
 }
 
 // A card onto a foundation sparkles pink; from the card that plays the last cards' sound on
@@ -183,17 +219,14 @@
     if (c.Reserve) p.Reserve = {"Jc", "9d"};
     if (c.Cells) p.Reserve = {"Jc", "9d", "", ""};
     Arrange(Rig, p);
-    const std::string before = PlaySnapshot(E());
-    ASSERT_TRUE(E().MakeMove(pkTableau, 0, 0, Drop(pkTableau, 1)));
+    SCOPED_TRACE("refilled with " + c.Expected + (c.Cells ? " from a cell" : ""));
+    Track();
+    ASSERT_TRUE(Play(pkTableau, 0, 0, pkTableau, 1));
     ASSERT_EQ(CardName(TopCard(R().TableauPiles[0])), CardName(C(c.Expected)));
     EXPECT_TRUE(C(c.Expected)->FaceUp);
     EXPECT_EQ(TPoint(C(c.Expected)->X, C(c.Expected)->Y), R().TableauPlaces[0]);
     EXPECT_EQ(E().UndoList[E().UndoPointer - 2], "102");
-    EXPECT_TRUE(PlayIsSound(E(), *Rig.Table));
-    E().Undo1Click();
-    EXPECT_EQ(PlaySnapshot(E()), before) << c.Expected;
-    EXPECT_EQ(E().UndoPointer, 0);
-    E().Redo1Click();
+    Retrace();
     EXPECT_EQ(TopCard(R().TableauPiles[0]), C(c.Expected));
     EXPECT_TRUE(PlayIsSound(E(), *Rig.Table));
   }
@@ -205,21 +238,36 @@
     r.Reserve.AllPlayable = true;
   });
   Arrange(Rig, {.Tableau = {{"Qd"}, {"5s"}, {}, {}}, .Reserve = {"Jc", "9d", "", ""}});
-  const std::string before = PlaySnapshot(E());
+  Track();
   // From the first cell onto the tableau: the later card closes up into the first cell.
-  ASSERT_TRUE(E().MakeMove(pkReserve, 0, 0, Drop(pkTableau, 0)));
+  ASSERT_TRUE(Play(pkReserve, 0, 0, pkTableau, 0));
   EXPECT_EQ(R().ReserveCards, (TCardList{C("9d"), nullptr, nullptr, nullptr}));
   EXPECT_EQ(TPoint(C("9d")->X, C("9d")->Y), E().CellPlace(1));
-  EXPECT_TRUE(PlayIsSound(E(), *Rig.Table));
   E().Undo1Click();
-  EXPECT_EQ(PlaySnapshot(E()), before);
+  ExpectPosition(0);
   // From one cell to another: the cell the card went to stays where it was.
-  ASSERT_TRUE(E().MakeMove(pkReserve, 1, 0, Drop(pkReserve, 3)));
+  Track();
+  ASSERT_TRUE(Play(pkReserve, 1, 0, pkReserve, 3));
   EXPECT_EQ(R().ReserveCards, (TCardList{C("Jc"), nullptr, nullptr, C("9d")}));
-  EXPECT_TRUE(PlayIsSound(E(), *Rig.Table));
-  E().Undo1Click();
-  EXPECT_EQ(PlaySnapshot(E()), before);
-  EXPECT_TRUE(PlayIsSound(E(), *Rig.Table));
+  Retrace();
+}
+
+// Both cards leave from the first cell, the second after it has closed up into it: undo opens the
+// cells again in two stages.
+TEST_F(DropTest, CellsEmptiedOneAfterTheOtherRetraceTheirClosingUp) {
+  Choose([](TGameRules& r) {
+    r.Tableau.Rules = {Fanned, DownByOne, AlternateColour, FromTableau, FromReserve};
+    r.Reserve.AllPlayable = true;
+  });
+  Arrange(Rig, {.Tableau = {{"Qd"}, {"Ts"}, {}, {}}, .Reserve = {"Jc", "9d", "", ""}});
+  Track();
+  ASSERT_TRUE(Play(pkReserve, 0, 0, pkTableau, 0));
+  EXPECT_EQ(R().ReserveCards, (TCardList{C("9d"), nullptr, nullptr, nullptr}));
+  ASSERT_TRUE(Play(pkReserve, 0, 0, pkTableau, 1));
+  EXPECT_EQ(R().ReserveCards, (TCardList{nullptr, nullptr, nullptr, nullptr}));
+  EXPECT_EQ(R().TableauPiles[0], (TCardList{C("Qd"), C("Jc")}));
+  EXPECT_EQ(R().TableauPiles[1], (TCardList{C("Ts"), C("9d")}));
+  Retrace();
 }
 
 TEST_F(DropTest, AWholeSuitGoesUpAsOneAndCannotBeUndone) {
@@ -254,18 +302,24 @@
   Arrange(Rig, {.Tableau = {{"_9c", "8d"}, {"9s"}, {"9h", "8s"}, {"9d"}}});
   const TPoint home(C("8d")->X, C("8d")->Y);
   ASSERT_EQ(home.Y, R().TableauPlaces[0].Y + QuarterStep(E().TableauFan));
-  ASSERT_TRUE(E().MakeMove(pkTableau, 0, 1, Drop(pkTableau, 1)));
+  Track();
+  ASSERT_TRUE(Play(pkTableau, 0, 1, pkTableau, 1));
   EXPECT_TRUE(C("9c")->FaceUp);
   EXPECT_EQ(E().UndoList[1], "-2");
   // A move that uncovers a card already face up is not marked.
-  ASSERT_TRUE(E().MakeMove(pkTableau, 2, 1, Drop(pkTableau, 3)));
+  ASSERT_TRUE(Play(pkTableau, 2, 1, pkTableau, 3));
   EXPECT_EQ(E().UndoList[5], "4");
   E().Undo1Click();
+  ExpectPosition(1);
   E().Undo1Click();
+  ExpectPosition(0);
   EXPECT_FALSE(C("9c")->FaceUp);
   EXPECT_TRUE(C("9h")->FaceUp);
   EXPECT_EQ(TPoint(C("8d")->X, C("8d")->Y), home);
-  EXPECT_TRUE(PlayIsSound(E(), *Rig.Table));
+  E().Redo1Click();
+  ExpectPosition(1);
+  E().Redo1Click();
+  ExpectPosition(2);
 }
 
 TEST_F(DropTest, TheWinIsFoundOnceAndNothingMovesAfterIt) {
@@ -273,7 +327,8 @@
   Arrange(Rig, {.Tableau = {{"Ks"}, {}, {}, {}},
                 .Foundations = {Suit('c', 13), Suit('d', 13), Suit('h', 13), Suit('s', 12)}});
   ASSERT_EQ(R().FoundationCount, 51);
-  ASSERT_TRUE(E().MakeMove(pkTableau, 0, 0, Drop(pkFoundation, 3)));
+  Track();
+  ASSERT_TRUE(Play(pkTableau, 0, 0, pkFoundation, 3));
   EXPECT_TRUE(E().Won());
   EXPECT_TRUE(R().GameClosed);
   EXPECT_EQ(Rig.Host.WinShows, 1);
@@ -291,8 +346,10 @@
   EXPECT_FALSE(E().Won());
   EXPECT_FALSE(R().GameClosed);
   EXPECT_NE(Rig.Table->Draggable, (TCardList{nullptr}));
+  ExpectPosition(0);
   E().Redo1Click();
   EXPECT_TRUE(E().Won());
+  ExpectPosition(1);
   EXPECT_EQ(Rig.Table->Draggable, (TCardList{nullptr}));
   EXPECT_EQ(Rig.Host.Recorded.size(), 1u);
   EXPECT_TRUE(PlayIsSound(E(), *Rig.Table));
@@ -373,6 +430,7 @@
   Choose([](TGameRules& r) { r.Tableau.Rules = {Fanned, DownByOne, AlternateColour, FromTableau}; });
   Arrange(Rig, {.Tableau = {{"8d"}, {"9c"}, {}, {}}});
   TCardTable& t = *Rig.Table;
+  Track();
   const TPoint target = E().DropPointList[1];
   t.MouseDown(mbLeft, 0, C("8d")->X + 4, C("8d")->Y + 4);
   ASSERT_EQ(t.DragCard, C("8d"));
@@ -382,6 +440,48 @@
   EXPECT_EQ(R().TableauPiles[1].back(), C("8d"));
   EXPECT_EQ(C("8d")->Y, target.Y + E().TableauFan);
   EXPECT_TRUE(PlayIsSound(E(), *Rig.Table));
+  // The drop came from the mouse; undo and redo treat it like any other.
+  Positions.push_back(PlaySnapshot(E()));
+  Retrace();
+}
+
+// A foundation begun, a card turned up, and the turned card played so that its pile is empty.
+TEST_F(DropTest, MovesThatTurnACardAndEmptyItsPileRetraceStepByStep) {
+  Choose([](TGameRules& r) {
+    r.Tableau.Rules = {Fanned, DownByOne, AlternateColour, FromTableau};
+    r.Tableau.CardsPerPile = {3, 1, 1, 1};
+    r.Foundations.Rules = {UpByOne, SameSuit, EmptyTakesAce};
+  });
+  Arrange(Rig, {.Tableau = {{"_2h", "8d", "Ah"}, {"9s"}, {"Ks"}, {"Kd"}}});
+  Track();
+  ASSERT_TRUE(Play(pkTableau, 0, 2, pkFoundation, 0));
+  EXPECT_EQ(R().FoundationPiles[0], (TCardList{C("Ah")}));
+  EXPECT_FALSE(C("2h")->FaceUp);
+  ASSERT_TRUE(Play(pkTableau, 0, 1, pkTableau, 1));
+  EXPECT_TRUE(C("2h")->FaceUp);
+  ASSERT_TRUE(Play(pkTableau, 0, 0, pkFoundation, 0));
+  EXPECT_TRUE(IsEmpty(R().TableauPiles[0]));
+  EXPECT_EQ(R().FoundationPiles[0], (TCardList{C("Ah"), C("2h")}));
+  EXPECT_EQ(R().FoundationCount, 2);
+  Retrace();
+}
+
+// The first move of the run turns a card up, the second leaves a card that was face up already.
+TEST_F(DropTest, ARunMovedTwiceRetracesBothMoves) {
+  Choose([](TGameRules& r) {
+    r.Tableau.Rules = {Fanned, DownByOne, AlternateColour, FromTableau, DragRuns};
+    r.Tableau.CardsPerPile = {3, 1, 1, 1};
+    NoCells(r);
+  });
+  Arrange(Rig, {.Tableau = {{"_Ad", "7c", "6h"}, {"8d"}, {"8h"}, {}}});
+  Track();
+  ASSERT_TRUE(Play(pkTableau, 0, 1, pkTableau, 1));
+  EXPECT_TRUE(C("Ad")->FaceUp);
+  EXPECT_EQ(R().TableauPiles[1], (TCardList{C("8d"), C("7c"), C("6h")}));
+  ASSERT_TRUE(Play(pkTableau, 1, 1, pkTableau, 2));
+  EXPECT_EQ(R().TableauPiles[1], (TCardList{C("8d")}));
+  EXPECT_EQ(R().TableauPiles[2], (TCardList{C("8h"), C("7c"), C("6h")}));
+  Retrace();
 }
 
 }  // namespace
